The chromatic aberration tests let some wrong filters pass. Every pixel of the position chart has alpha 255, so a filter that takes alpha from a shifted pixel, or forces it opaque, goes unnoticed. The in-place test uses one shift, under which red never comes from an earlier tile in row order, and it compares the filter only with another run of itself. Some rows at tile and image edges are skipped, and the half-selected case cannot show that blue moves. The tests should catch these mistakes, keep their present coverage and pass with the current filter.

The chart's comment says that every channel is a function of the position, but the code gives alpha the constant 255. The first test then expects a literal 255 as well. The filter's header promises that green and alpha stay, yet a filter that copied alpha along with red, or wrote 255 everywhere, would satisfy this test. So the chart does not do what its own comment says, and this is the first thing to put right.

I make alpha depend on the position as `1 + (x * 7 + y * 3) % 255`. It runs from 1 to 255 and never reaches 0, which matters because the header says that transparent pixels keep their bytes. A chart with zeros would need a special case in the expected value, and transparency already has cases of its own in the second test. Low alpha values are harmless here, since the header says that a sample's alpha is not looked at.

Take pixel (0, 0) with the shift (5, 0). Today its expected value is blue 0, green 100, red 25 and alpha 255, and the red sample at (5, 0) also has alpha 255, so a copied alpha looks correct. With the new chart the pixel's own alpha is 1 and the alpha at (5, 0) is 36. The expected value keeps 1, so both a copied alpha and a forced 255 fail.

The in-place test has a different weakness. It shifts by (64, 64) only, so red comes from (x + 64, y + 64). That position never lies in a tile that comes earlier in row order than the pixel's own tile. If an implementation read the destination while overwriting it in that order, red would still be read before it changed. Only blue, taken from (x - 64, y + 64), can reach a tile on the left that is already done. The test's comment speaks of the tiles already done, but for red that claim is hardly exercised.

Running the same test with (-64, -64) too closes this gap, because both samples then come from rows above and red also comes from the left. For pixel (270, 270), red must come from (206, 206), where the chart gives 162. If that tile had already been filtered in place, the byte there would hold the red of (142, 142), which is 226. The present test has no shift under which red can show this difference. I keep (64, 64) as well, since it is the shift that makes blue read from the left.

The in-place test also compares one output of the filter with another output of the same filter. If both runs make the same mistake, for instance by leaving the image untouched, they agree and the test passes. I want both results checked against values computed from the chart. If each of them equals the expected pixel at every position, their equality to each other follows, so the old comparison is not lost. It also becomes clearer which run is wrong when a check fails, and I label the two assertions for that reason.

The first test already computes such an expected value inside its loop. Copying that computation into the second place would leave two versions to keep in step, so I move it into a helper, `AberrationWant`, which takes the position, the image size and the shift. It returns 0 for a red or blue sample outside the image, and green and alpha from the pixel itself. It only evaluates the chart at positions inside the image, so no negative coordinate reaches the remainder in the alpha formula.

The loops also step over rows and columns. The first test visits multiples of 3, so in an image 140 pixels high it checks rows 126 and 129 but not 127 and 128, where a 128-pixel tile ends and the next begins. The last row, 139, is skipped too. The in-place test steps by 7 and 5 and misses similar places. An off-by-one error at an edge is a likely mistake in a tile-wise filter, so I visit every pixel in both tests. The images are small, so the extra assertions should cost little.

In the masked test, the case at (40, 10) expects a mix for red, `(210 * 128 + 60 * 127) / 255`, but a plain 40 for blue. A filter that ignored the mask for blue, or never moved blue there, could give the same 40. I add a source pixel at (100, 10) with colour bytes 90, 80, 70 and alpha 100, and set the mask at (110, 10) to 128. The shift is 10, so blue at (110, 10) comes from the new pixel and must be (90 * 128 + 40 * 127) / 255, which truncates to 65. A blue that does not move would be 40, and a fully replaced one would be 90.

The same source pixel gives a second case at (100, 10) itself. There red and blue are replaced by the paint's 60 and 40, while green 80 and alpha 100 stay. It pins down by hand-written numbers that a partly transparent pixel is filtered like an opaque one and keeps its alpha, independently of the chart formula. Neither position lies 10 pixels from one of the neighbouring cases, so their expected values do not change.

I do not add cases for a narrower range or an offset mask, because those concern which pixels are selected, while this work is about checks that cannot fail. The new expectations rest on the documented contract of the filter: green and alpha stay, samples outside read 0, and the masked mix truncates. The current filter should therefore meet them, though the tests still have to be run to confirm it.

@@ -9,9 +9,21 @@
 namespace kiln {
 namespace {
 
-// Every channel a function of the position, so a sample tells where it came from.
+// Every channel a function of the position, so a sample tells where it came from. Alpha is
+// never 0: the filter leaves transparent pixels alone.
 TBpp32 AberrationChart(int x, int y) {
-    return TBpp32{uint8_t(x * 3 + y), uint8_t(100 + x), uint8_t(x * 5 + y * 2), 255};
+    return TBpp32{uint8_t(x * 3 + y), uint8_t(100 + x), uint8_t(x * 5 + y * 2),
+                  uint8_t(1 + (x * 7 + y * 3) % 255)};
+}
+
+// What the filter makes of pixel (x, y) of a chart of w x h pixels, nothing masked: red and
+// blue from the shifted positions, 0 outside the chart, green and alpha the pixel's own.
+TBpp32 AberrationWant(int x, int y, int w, int h, int dx, int dy) {
+    const auto inside = [w, h](int px, int py) { return px >= 0 && py >= 0 && px < w && py < h; };
+    const TBpp32 own = AberrationChart(x, y);
+    const int rx = x + dx, bx = x - dx, sy = y + dy;
+    return TBpp32{inside(bx, sy) ? AberrationChart(bx, sy).b : uint8_t(0), own.g,
+                  inside(rx, sy) ? AberrationChart(rx, sy).r : uint8_t(0), own.a};
 }
 
 void PaintAberrationChart(CImageTile32& image, int w, int h) {
@@ -35,15 +47,10 @@
         CImageTile32 image;
         ASSERT_TRUE(image.Copy(source));
         ASSERT_TRUE(FilterChromaticAberration(AberrationWhole(image), image, source, s.dx, s.dy));
-        for (int y = 0; y < 140; y += 3)
-            for (int x = 0; x < 300; ++x) {
-                const auto inside = [](int px, int py) { return px >= 0 && py >= 0 && px < 300 && py < 140; };
-                const TBpp32 c = AberrationChart(x, y);
-                const int rx = x + s.dx, bx = x - s.dx, sy = y + s.dy;
-                const TBpp32 want{inside(bx, sy) ? AberrationChart(bx, sy).b : uint8_t(0), c.g,
-                                  inside(rx, sy) ? AberrationChart(rx, sy).r : uint8_t(0), 255};
-                ASSERT_EQ(image.PixelGet(x, y), want) << x << ", " << y;
-            }
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(image.PixelGet(x, y), AberrationWant(x, y, 300, 140, s.dx, s.dy))
+                    << x << ", " << y;
     }
 }
 
@@ -59,11 +66,13 @@
     source.SetFlat(3, 0, TBpp32{});
     source.PixelSet(10, 10, TBpp32{1, 2, 3, 0});
     source.PixelSet(50, 10, TBpp32{200, 7, 210, 0});
+    source.PixelSet(100, 10, TBpp32{90, 80, 70, 100});
     CImageTile8 mask;
     mask.Resize(400, 130);
     mask.Fill(TBpp8{255});
     mask.PixelSet(30, 10, TBpp8{0});
     mask.PixelSet(40, 10, TBpp8{128});
+    mask.PixelSet(110, 10, TBpp8{128});
     CImageTile32 image;
     ASSERT_TRUE(image.Copy(source));
     CFilterInfo info = AberrationWhole(image);
@@ -79,6 +88,9 @@
         {40, 10, TBpp32{40, 50, (210 * 128 + 60 * 127) / 255, 255},
          "half selected, red from a transparent pixel"},
         {60, 10, TBpp32{200, 50, 60, 255}, "blue from a transparent pixel"},
+        {100, 10, TBpp32{40, 80, 60, 100}, "partly transparent, green and alpha stay"},
+        {110, 10, TBpp32{(90 * 128 + 40 * 127) / 255, 50, 60, 255},
+         "half selected, blue from a partly transparent pixel"},
         {250, 5, TBpp32{40, 50, 0, 255}, "red from an empty cell"},
         {5, 5, TBpp32{0, 50, 60, 255}, "blue from outside the layer"},
         {395, 5, TBpp32{}, "an empty cell stays empty"},
@@ -88,17 +100,25 @@
 }
 
 // A source that is the destination itself is read as it was, not as the tiles already done.
+// In row order the first shift takes only blue from earlier tiles, the second red as well.
 TEST(ChromaticAberration, InPlaceReadsTheUnchangedPixels) {
-    CImageTile32 source, image;
+    const struct { int dx, dy; } shifts[] = {{64, 64}, {-64, -64}};
+    CImageTile32 source;
     PaintAberrationChart(source, 300, 300);
-    PaintAberrationChart(image, 300, 300);
-    CImageTile32 apart;
-    ASSERT_TRUE(apart.Copy(source));
-    ASSERT_TRUE(FilterChromaticAberration(AberrationWhole(image), image, image, 64, 64));
-    ASSERT_TRUE(FilterChromaticAberration(AberrationWhole(apart), apart, source, 64, 64));
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 300; x += 5)
-            ASSERT_EQ(image.PixelGet(x, y), apart.PixelGet(x, y)) << x << ", " << y;
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+        CImageTile32 image, apart;
+        ASSERT_TRUE(image.Copy(source));
+        ASSERT_TRUE(apart.Copy(source));
+        ASSERT_TRUE(FilterChromaticAberration(AberrationWhole(image), image, image, s.dx, s.dy));
+        ASSERT_TRUE(FilterChromaticAberration(AberrationWhole(apart), apart, source, s.dx, s.dy));
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const TBpp32 want = AberrationWant(x, y, 300, 300, s.dx, s.dy);
+                ASSERT_EQ(apart.PixelGet(x, y), want) << "source apart: " << x << ", " << y;
+                ASSERT_EQ(image.PixelGet(x, y), want) << "in place: " << x << ", " << y;
+            }
+    }
 }
 
 } // namespace
